The test that ends the program during an endless request covers only one moment: the probe has already answered and the news window is waiting for its news. The probe itself is a request the start-up timer waits for, and nothing checks that ending the program cuts it short. If it did not, a user could choose Exit and watch the program hang. Please run Exit, closing the main window and a Yes to the end of the session against an endless probe reply too. The settings must be saved, the news window must stay hidden, and the present news checks must remain.

The test loops over three ways of ending the program: "Exit", "close" and "end of session". For each one it calls `service.TrickleNews()`, so the news reply arrives as one byte every 100 ms and never finishes. The start-up timer's handler is then stuck inside the update when the program is told to end. That is a good check of one wait, but the handler has an earlier one.

The earlier wait is the probe. Before the news window is shown, the start-up sends one GET for the sites script, and `IsOnline` answers only when that request has ended, so an endless reply holds the handler there just as firmly. The local service always answers that address at once with a complete 200 reply, so the probe is over before any of the three endings takes place. A regression that left only the probe waiting would pass this test.

The cause lies in the helper class. `TrickleNews` and `NewsSent` are both tied to `NewsTarget`, which is private, and the sites address is a bare literal in the constructor. The test has no means of choosing which reply never ends. I therefore make the two addresses public constants, `SitesTarget` and `NewsTarget`, and replace the pair of news functions with `Trickle` and `Sent`, which take the target. The dripped head, the piece "x" and the 100 ms interval stay as they are.

I consider a second test for the probe, but it would repeat the whole arrangement: the single shot, the dialog answerer, the polling timer, the guard and the settings file. The only differences are the address that drips and what the news window looks like afterwards. A table of cases inside the existing test expresses that better, and this file's other tests probably use the same form. Each row holds the target, whether the window is shown, and the way of ending. The three news rows come first, so the present cases run as before, and three probe rows follow.

The two kinds of case differ in their outcome. When the news are cut short, the probe has already answered, so the window is visible, its tree holds the single entry "Internet connection unavailable", and the service has seen two requests. When the probe is cut short, it counts as a failed request and `IsOnline` gives false. The window is then never shown and no news are asked for, so the service has seen exactly one request.

Taking "Exit" as the example, today the news drip, the events are "Exit" and then "update returned", the window is visible and `Requests()` has size 2. With the new row for `SitesTarget` and "Exit", the probe drips, the events are "Exit" and then "start-up returned", the window is hidden and `Requests()` has size 1. The news row for "Exit" still expects a visible window and 2 requests. I rename the second event because in a probe case no update ever starts, so the old text would be wrong there.

The polling timer needs the same generalisation. It waits until `service.NewsSent()` is no longer 0 before it ends the program. In a probe case that count would stay at 0 for ever and only the guard would stop the run. It has to ask for the bytes sent for the case's own target, and the value it keeps becomes `sentBeforeEnd`. The check that this value is above 0 then proves for every row that the reply was really under way when the end came.

I assert nothing about the tree when the probe is cut short. What an unshown news window holds is not this test's concern, and I would only be guessing at it. The checks on the entry count and the entry's text therefore apply when `c.shown` is true, which covers all three news rows, so none of the present checks is lost. The check on visibility turns from a plain true into a comparison with `c.shown`, and the one on the number of requests picks 2 or 1 the same way.

The time limit needs no change. The probe runs under the same limits as the news requests, so 10000 ms is still far below the 30 s after which a request gives up by itself. With a byte arriving every 100 ms, the limit on a single wait should not end the probe early either. The settings checks also stay common to all rows: the file is removed at the moment of ending, is still missing before `TearDown()`, and must exist after it.

Finally, the messages attached to the checks name only the way of ending, which now occurs twice in the table. A `SCOPED_TRACE` with the target at the top of the loop tells a failing probe case from a failing news case without lengthening every message. The comment above the test also has to change, since it speaks only of a window waiting for news. It should describe both waits and say that it is the start-up timer's handler that returns.

@@ -30,7 +30,7 @@
                               "downloads<|>Downloads\r\n";
     const std::string news = std::string(DataServiceMarker) + "\r\nhttp://www.brevanor.example/news.html\r\n" +
                              "7<|>http://www.brevanor.example/n7.html<|>Version 1.6 is out\r\n";
-    server_.Reply("/cgi-bin/ZarvikDirect.cgi", 200, "OK", sites);
+    server_.Reply(SitesTarget, 200, "OK", sites);
     server_.Reply(NewsTarget, 200, "OK", news);
     setenv("BREVANOR_DATA_SERVICE_HOST", ("127.0.0.1:" + std::to_string(server_.Port())).c_str(), 1);
   }
@@ -41,14 +41,17 @@
     server_.Reply(NewsTarget, 200, "OK",
                   std::string(DataServiceMarker) + "\r\nhttp://www.brevanor.example/news.html\r\n7<|>cut\r\n");
   }
-  // From now on the news come one byte every 100 ms, without end.
-  void TrickleNews() {
-    server_.Drip(NewsTarget, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "x", 100);
-  }
-  int64_t NewsSent() const { return server_.Sent(NewsTarget); }
+  // From now on the reply to a request of Target comes one byte every 100 ms, without end.
+  void Trickle(const std::string& target) {
+    server_.Drip(target, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "x", 100);
+  }
+  int64_t Sent(const std::string& target) const { return server_.Sent(target); }
+
+  // The list of sites, which the probe asks for as well, and the news.
+  static constexpr const char* SitesTarget = "/cgi-bin/ZarvikDirect.cgi";
+  static constexpr const char* NewsTarget = "/cgi-bin/ZarvikNewsBlock.cgi?N=3";
 
  private:
-  static constexpr const char* NewsTarget = "/cgi-bin/ZarvikNewsBlock.cgi?N=3";
   testsupport::TestHttpServer server_;
 };
 
@@ -164,33 +167,47 @@
   }
 }
 
-// The news window shown at start-up waits for news that come one byte at a time and never end.
-// Exit, closing the main window and a Yes to the end of the session each end that request at
-// once: the update goes on and returns, the loop ends and the settings are saved.
+// The start-up waits for the probe and then, with the news window shown, for the news; either
+// reply may come one byte at a time and never end. Exit, closing the main window and a Yes to
+// the end of the session each end the waiting request at once: the handler of the start-up
+// timer goes on and returns, the loop ends and the settings are saved.
 TEST_F(MainWindowNewsTest, EveryWayOfEndingEndsARequestThatNeverEndsAndSavesTheSettings) {
+  struct Case {
+    const char* target;  // the request whose reply never ends
+    bool shown;          // the probe has answered before it, so the news window is shown
+    std::string way;
+  } cases[] = {{LocalDataService::NewsTarget, true, "Exit"},
+               {LocalDataService::NewsTarget, true, "close"},
+               {LocalDataService::NewsTarget, true, "end of session"},
+               {LocalDataService::SitesTarget, false, "Exit"},
+               {LocalDataService::SitesTarget, false, "close"},
+               {LocalDataService::SitesTarget, false, "end of session"}};
   const std::string settingsFile = testsupport::SettingsFilePath();
-  for (const std::string way : {"Exit", "close", "end of session"}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string& way = c.way;
     LocalDataService service;
-    service.TrickleNews();
+    service.Trickle(c.target);
     StoreSettings(true);
     StartMain();
     std::vector<std::string> events;
-    int64_t newsBeforeEnd = -1;
+    int64_t sentBeforeEnd = -1;
     QElapsedTimer sinceEnd;
-    // The start-up timer: the probe answers, the window is shown and its update waits.
+    // The start-up timer: the probe waits, or it answers, the window is shown and its update
+    // waits.
     QTimer::singleShot(0, frmMain, [&] {
       frmMain->tmrStartUpTimer(frmMain->tmrStartUp);
-      events.push_back("update returned");
+      events.push_back("start-up returned");
     });
     auto answers = std::make_unique<testsupport::DialogAnswerer>(gui::mrYes);
-    // Once the news have begun to arrive, the program is ended.
+    // Once the endless reply has begun to arrive, the program is ended.
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, frmMain, [&] {
-      if (service.NewsSent() == 0) return;
+      if (service.Sent(c.target) == 0) return;
       poll.stop();
       events.push_back(way);
-      newsBeforeEnd = service.NewsSent();
+      sentBeforeEnd = service.Sent(c.target);
       QFile::remove(QString::fromStdString(settingsFile));
       sinceEnd.start();
       if (way == "Exit") frmMain->mnuExit->trigger();
@@ -207,20 +224,24 @@
     guard.start(20000);
     app_->Run();
     guard.stop();
-    // The end came while the update waited for the news, which were arriving.
-    EXPECT_EQ(events, (std::vector<std::string>{way, "update returned"}));
-    EXPECT_GT(newsBeforeEnd, 0) << way;
+    // The end came while the start-up waited for the reply, which was arriving.
+    EXPECT_EQ(events, (std::vector<std::string>{way, "start-up returned"}));
+    EXPECT_GT(sentBeforeEnd, 0) << way;
     // Far above the moment the end takes, far below the request's own 30 s limit, which is
     // what ends a request that the end left waiting.
     EXPECT_LT(sinceEnd.elapsed(), 10000) << way;
     EXPECT_TRUE(app_->Terminated()) << way;
-    // The update ended as without a reply, and asked for nothing after the news.
-    EXPECT_TRUE(frmNews->isVisible()) << way;
-    EXPECT_EQ(frmNews->trvNews->Count(), 1) << way;
-    if (frmNews->trvNews->Count() == 1) {
+    // The request ended as without a reply, and nothing was asked for after it: without the
+    // probe's answer the window stays hidden, without the news its tree says so.
+    EXPECT_EQ(frmNews->isVisible(), c.shown) << way;
+    if (c.shown) {
+      EXPECT_EQ(frmNews->trvNews->Count(), 1) << way;
+    }
+    if (c.shown && frmNews->trvNews->Count() == 1) {
       EXPECT_EQ(frmNews->trvNews->Items(0)->Text(), "Internet connection unavailable") << way;
     }
-    EXPECT_EQ(service.Requests().size(), 2u) << way;  // the probe and the news
+    // The probe and the news, or the probe alone.
+    EXPECT_EQ(service.Requests().size(), c.shown ? 2u : 1u) << way;
     answers.reset();
     // The windows go with the application, and the main window saves the settings as it goes.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(settingsFile))) << way;
